Reading the desktop's appearance from the settings portal can hold up the window far longer than intended. The 250 ms limit is meant to keep a missing or stuck portal from delaying start-up, but it applies to each setting separately, and the settings are read one after another. A portal that answers the colour scheme and then stalls can cost up to three times that limit. The whole reading should stay within roughly one such limit, however many settings it needs. What is read from a portal that answers promptly, and which setting takes precedence, should stay the same.

The comment on `portalTimeoutMs` promises a wait that is long enough for a live portal and short enough that a missing one never delays the window. The code keeps that promise for one setting only. `readSetting` makes a blocking `bus.call` with the 250 ms timeout, and `DesktopAppearance::read` goes through it up to three times: for `color-scheme`, for `reduced-motion`, and for GNOME's `enable-animations`. Each call starts its own timeout only after the previous one has ended, so the limits add up.

A portal that is entirely absent is already handled reasonably. The first question gets no answer, `desktop.colorScheme` stays empty, and `read` returns before it asks anything else. The bad case is a portal that answers the first question and then hangs. Suppose `color-scheme` arrives after 200 ms and the other two settings never arrive. Today `read` waits 200 ms, then 250 ms for `reduced-motion`, then 250 ms for `enable-animations`, which makes 700 ms in total. The upper bound is about 750 ms.

The three questions do not depend on each other's answers. Only the decision whether an answer matters depends on the earlier ones. I can therefore send all three messages first and collect the replies afterwards. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall` at once. The three timeouts then run side by side, and in the example above both unanswered questions expire about 250 ms after the start. The total is about 250 ms instead of 700 ms.

One alternative is to keep the blocking calls and give each one what is left of a shared time budget. That bounds the total too, but a slow first answer would leave almost nothing for the later settings, although they could have been under way all along. Another is the portal's `ReadAll` method, which fetches whole namespaces in one message. It needs a nested map to be unpacked and relies on a method the program does not use here today. Staying with `Read` keeps the question and the form of the reply exactly as they are, including the unwrapping of nested variants.

I split `readSetting` into a part that asks and a part that waits. `askSetting` builds the message and sends it, while `answerTo` waits for the reply and applies the existing check: anything but a reply message with arguments is no answer. An expired timeout ends up as an error reply, so that check covers it as well. `numberFrom` keeps the conversion through `toUInt`. The test for a real Boolean moves out of `read` into `flagFrom`, so an `enable-animations` value of any other type still counts as no answer. The check for a connected session bus moves to the start of `read`, because the connection is now shared by all three questions. Without a bus the result is still an empty `DesktopAppearance`.

The order in which answers are used has to stay the same. `read` waits for `color-scheme` first and returns straight away when it yields no scheme, so a desktop without a portal still costs at most one timeout. The two other pending calls are simply dropped then, and Qt discards a reply that nobody holds. `enable-animations` is looked at only when `reduced-motion` has no number. For a portal that answers 1 for `color-scheme`, an error for `reduced-motion` and false for `enable-animations`, the result is `preferDark`, an empty `reducedMotion` and `enableAnimations` set to false, both before and after.

There are two costs. All three messages now go out even when some answers turn out not to be needed, which is small traffic on a local bus. The more interesting one is a portal that handles requests strictly one at a time and needs, say, 100 ms for each. Today each call fits in its own 250 ms and the third answer arrives after 300 ms. With parallel timeouts that third answer comes too late and is treated as missing. I accept this, because a bounded start is the stated purpose of the constant, and a missing answer is already a normal outcome.

Nothing changes for callers. `AppearanceFollower` uses `colorSchemeFromPortal` and `resolvesDark`, and neither needs to change. The signature of `read` stays too. The comment on the constant should say that the limit covers the whole reading, since the next person to add a setting has to send its question together with the others.

A useful test would run a fake portal on a private session bus. One case should answer all three settings and check the values. Another should answer `color-scheme` and leave the rest hanging, then check that the scheme survives and that the elapsed time stays well below two timeouts. A third should return a string for `enable-animations` and expect no value. The time bound needs a generous margin, because the waits are real and a loaded machine can stretch them.

@@ -3,23 +3,30 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariant>
 
 namespace mirelo::ui {
 namespace {
 
-// Long enough for a live portal, short enough that a missing one never delays the window.
+// Long enough for a live portal, short enough that a missing one never delays the window. It bounds the
+// whole reading, not each setting: every question is sent before the first answer is awaited.
 constexpr int portalTimeoutMs = 250;
 
-std::optional<QVariant> readSetting(const QString& space, const QString& key) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// Sends the question for one setting and returns at once; its timeout runs from here.
+QDBusPendingCall askSetting(const QDBusConnection& bus, const QString& space, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << space << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    return bus.asyncCall(call, portalTimeoutMs);
+}
+
+// Waits for the portal's answer; an error, a timeout or an empty reply is no answer.
+std::optional<QVariant> answerTo(QDBusPendingCall question) {
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // "Read" wraps the value in two variants; unwrap however many there are.
     QVariant value = reply.arguments().front();
@@ -28,8 +35,16 @@
     return value;
 }
 
-std::optional<std::uint32_t> readNumber(const QString& space, const QString& key) {
-    const auto value = readSetting(space, key);
+// The answer as a Boolean; a value of any other type is no answer.
+std::optional<bool> flagFrom(const QDBusPendingCall& question) {
+    const auto value = answerTo(question);
+    if (!value || value->userType() != QMetaType::Bool) return std::nullopt;
+    return value->toBool();
+}
+
+// The answer as a number; a value that does not convert is no answer.
+std::optional<std::uint32_t> numberFrom(const QDBusPendingCall& question) {
+    const auto value = answerTo(question);
     if (!value) return std::nullopt;
     bool ok = false;
     const uint number = value->toUInt(&ok);
@@ -50,18 +65,21 @@
 
 DesktopAppearance DesktopAppearance::read() {
     DesktopAppearance desktop;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return desktop;
+    // All the questions leave together, so their timeouts run side by side and not one after another.
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    if (const auto scheme = readNumber(appearance, QStringLiteral("color-scheme")))
+    const QDBusPendingCall schemeCall = askSetting(bus, appearance, QStringLiteral("color-scheme"));
+    const QDBusPendingCall motionCall = askSetting(bus, appearance, QStringLiteral("reduced-motion"));
+    const QDBusPendingCall animationsCall = askSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                                       QStringLiteral("enable-animations"));
+    if (const auto scheme = numberFrom(schemeCall))
         desktop.colorScheme = colorSchemeFromPortal(*scheme);
-    // A desktop without a portal answers nothing here; ask no further than needed.
+    // A desktop without a portal answers nothing here; wait no further than needed.
     if (!desktop.colorScheme) return desktop;
-    desktop.reducedMotion = readNumber(appearance, QStringLiteral("reduced-motion"));
-    if (!desktop.reducedMotion) {
-        if (const auto value = readSetting(QStringLiteral("org.gnome.desktop.interface"),
-                                           QStringLiteral("enable-animations"));
-            value && value->userType() == QMetaType::Bool)
-            desktop.enableAnimations = value->toBool();
-    }
+    desktop.reducedMotion = numberFrom(motionCall);
+    // GNOME's own switch counts only when there is no "reduced-motion" answer.
+    if (!desktop.reducedMotion) desktop.enableAnimations = flagFrom(animationsCall);
     return desktop;
 }
 
